ReadDataFile can return content that never existed as a file. If another program rewrites the file in place while we are reading it, the result can be the start of the old version followed by the end of the new one, and it is still reported as successfully read. For settings or access codes, that is worse than an error. When a file is seen to have been modified during the read, ReadDataFile should return its current content instead. If the file keeps changing, report it as unusable with a reason, and keep the total reading bounded so the event loop is not held up.

ReadDataFile reads through one descriptor into `text`, counts the bytes in `got`, and treats a read of 0 as the end of the file. At that point it cuts `text` to `got` and sets `Status::Read`. Nothing there asks whether the file was modified between the first read and the last. The open descriptor protects against the path being replaced, but not against a writer that modifies the same file in place.

Take a limit of 10000 and a file of 6000 bytes. The buffer starts at 10001 bytes, the smaller of `limit + 1` and the size plus 4096. Suppose the first read returns the 6000 old bytes, and another program then truncates the file and writes 8000 new ones. The next read asks for 4001 bytes at offset 6000 and gets the last 2000 of the new version. The read after that returns 0, and the present code reports `Status::Read` with 8000 bytes: 6000 old ones followed by 2000 new ones.

This matters because the callers include the settings and the access codes. Such a mix may fail to parse, which is at least noticeable, or it may parse with wrong values. A file on disk that is perfectly good a moment later is the better answer, and a clear failure is the second best.

The cause is that the end of file is taken as proof of a complete content. What I need is a comparison of the file's state before the reads with its state after them. `st` already holds the earlier state, because its size determines the initial buffer, so a second `fstat` on the same descriptor supplies the other half. If the size and the modification time agree, the bytes are accepted. Otherwise the descriptor goes back to the start and the file is read again.

I compare size and `st_mtim`, including the nanoseconds, and deliberately leave out the change time. A rename over the path or a change of mode moves the change time without touching a byte, and reading again would gain nothing. I also do not compare `got` with `st_size`, although that looks tempting. Some pseudo files are regular files that report size 0 and still have content, so that test would reject files that are read correctly today.

A locking scheme would need cooperation from the writers, and an editor that someone uses on a settings file probably takes no lock. Sleeping before another attempt would give a slow writer time to finish, but this function must not hold the event loop. Reading again at once, a limited number of times, fits its job better. I choose three passes in total, and since a pass stops as soon as it has more than `limit` bytes, the amount read is bounded at three times `limit + 1`.

The order of operations at the end of a pass matters. `EndPass` takes the new state first, then seeks to offset 0, and stores that new state as the baseline for the next pass. Every read of the next pass therefore happens after its baseline was taken. If I took the baseline after the first read of the new pass, a write in between would go unnoticed. A failing `fstat` or `lseek` leaves `errno` set, and the caller turns it into `Status::Unusable` with the `strerror` text, as a failing read is reported already.

With the new code, the example ends differently. After the read that returns 0, the size is 8000 instead of 6000, so the pass counts as changed, `got` goes back to 0 and a second pass begins. It reads the 8000 new bytes, reaches the end of the file and finds size and time unchanged. The result is `Status::Read` with exactly the new version. An undisturbed file of 6000 bytes takes a single pass, with one additional `fstat` as the only extra system call.

The buffer can be reused between passes. It keeps the size it has grown to, the next pass overwrites it from the start, and the final `resize` cuts off whatever an earlier, longer pass left behind. A file that has shrunk therefore does not drag old bytes along. The growth rule still holds, because a full buffer is doubled only up to `limit + 1`, so a read always has room and its 0 still means the end of the file.

A file that outgrows the limit between passes needs no second size check. If the 6000-byte file becomes 12000 bytes just before the closing `fstat`, the second pass collects up to 10001 bytes, `got > limit` is true, and the result is `Status::TooLarge`. Today the same timing would return the 6000 old bytes. I think the new answer is right, since it describes the file as it now stands. A file that changes during all three passes becomes `Status::Unusable` with the reason "kept changing while it was read", and callers probably handle that status already, because it exists for other failures.

The check has limits, and the comment on the comparison should state the main one. File timestamps advance in steps, so a write that keeps the size and falls in the same step as the previous write looks like no change. A writer that truncates the file and then pauses for longer than our whole pass also looks finished. Only writers that save to a temporary file and rename it avoid that, and this function cannot enforce it.

Tests should pin down the deterministic parts: an undisturbed file comes back byte for byte, a file of exactly `limit` bytes is still read, and one byte more is still too large. The retry depends on timing, so a test with a concurrent writer should only assert what holds for any schedule, such as that the call returns and that the text is no longer than the limit. Asserting that a change was caught on a particular run would make the test unreliable.

@@ -1,8 +1,10 @@
 /*
  * Reads a data file whole within a size limit, and makes chains of folders. ReadDataFile opens the
  * path first and checks type and size on the open descriptor, so the checks and the reads concern
- * the same file even if the path is replaced meanwhile. What goes wrong comes back as a status
- * with a reason, whereas MakeFolders reports through its result and errno.
+ * the same file even if the path is replaced meanwhile. A file seen to be written to during the
+ * reads is read again from its start, a few times at most, to keep a mix of old and new content
+ * from being taken for the file. What goes wrong comes back as a status with a reason, whereas
+ * MakeFolders reports through its result and errno.
  */
 #include "ui/DataFile.h"
 
@@ -17,11 +19,41 @@
 namespace ui {
 namespace {
 
+// How often a file that keeps changing is read before it is given up. Each pass stops once it is
+// past the size limit, so a busy writer cannot keep the caller reading without end.
+constexpr int kMaxPasses = 3;
+
+// What a look at the file after a pass over it tells.
+enum class Pass {
+    Clean,    // no write seen since the pass began
+    Changed,  // written to meanwhile; the descriptor is back at the start for another pass
+    Failed,   // the look or the way back to the start failed, with errno set
+};
+
 DataFileText Fail(DataFileText::Status status, std::string why) {
     DataFileText result;
     result.status = status;
     result.why = std::move(why);
     return result;
+}
+
+// Whether two looks at one open file show the same content, as far as its size and the time of its
+// last modification tell. A write that keeps the size and falls in the same clock step as the one
+// before it goes unseen. The change time is left out, because a rename or a new mode moves it too.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Ends a pass over the file. `seen` is the state of the file from before the pass. After a change
+// it becomes the state found now, which is thus taken before the next pass reads anything.
+Pass EndPass(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return Pass::Failed;
+    if (SameContent(seen, now)) return Pass::Clean;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Pass::Failed;
+    seen = now;
+    return Pass::Changed;
 }
 
 }  // namespace
@@ -56,11 +88,14 @@
             // One byte past the limit tells a file that grew since fstat.
             std::string text(std::min(limit + 1, static_cast<std::size_t>(st.st_size) + 4096),
                              '\0');
+            int passes = 1;
+            // The bytes read in the current pass; each pass counts from 0 again.
             std::size_t got = 0;
             for (;;) {
                 // Doubles a full buffer, but never past limit + 1. With a limit of 10000 and a
                 // 100-byte file that keeps growing, the sizes are 4196, 8392 and 10001. A read
-                // therefore always has room, and its 0 can only mean end of file.
+                // therefore always has room, and its 0 can only mean end of file. A later pass
+                // keeps the buffer as it has grown and writes over it from the start.
                 if (got == text.size()) text.resize(std::min(limit + 1, 2 * text.size()));
                 const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
                 // A signal interrupted the read before any data came; nothing is lost by trying
@@ -71,16 +106,30 @@
                     break;
                 }
                 got += static_cast<std::size_t>(n);
+                // This also ends a later pass over a file that has outgrown the limit since the
+                // first one.
                 if (got > limit) {
                     result = Fail(Status::TooLarge, tooLarge);
                     break;
                 }
-                if (n == 0) {
+                if (n > 0) continue;
+                // End of file. The bytes belong together only if the file was not written to
+                // since the pass began.
+                const Pass pass = EndPass(fd, st);
+                if (pass == Pass::Failed) {
+                    result = Fail(Status::Unusable, std::strerror(errno));
+                } else if (pass == Pass::Clean) {
                     text.resize(got);
                     result.status = Status::Read;
                     result.text = std::move(text);
-                    break;
+                } else if (passes < kMaxPasses) {
+                    ++passes;
+                    got = 0;
+                    continue;
+                } else {
+                    result = Fail(Status::Unusable, "kept changing while it was read");
                 }
+                break;
             }
         }
     }
